The raw image file tests look at the target path after a failed or refused save. If a partial file stayed under another name beside it, the file-size-limit test would still pass, and the full-disk test would report only a number of names. Nothing shows either that a frame can still be saved after a failure, although the last frame is kept for exactly that. Please make these tests check the folder's exact contents, cover repeating a save once the obstacle is gone, and try new names in the other picture formats and raw on the full disk.

The promise behind a raw save has two halves: the old file survives a failure, and no new file stays behind. The tests check the first half well, because they read the old file back and compare its contents. The second half is checked mostly through the target path itself, and that is the wrong place to look when the bytes may first go to another name.

That possibility is real. The picture-saving function that the full-disk test also calls is documented as writing to a new file beside the target and renaming it when complete. CRawImage::Save promises that it puts the bytes in the place of the file, so it probably works the same way. A forgotten clean-up would then leave a stray name in the folder, while the target path would look perfectly correct.

The file-size-limit test shows the gap most clearly. After the child has ended, the parent compares c.remainsAfter with the existence of c.name, and after the loop it reads existing.raw. Suppose a failed save over existing.raw left a partial existing.raw.tmp. The target exists, its content is still "kept in place", and the present checks pass. With the folder's contents compared, the result is "existing.raw existing.raw.tmp" instead of "existing.raw", and the test fails on the stray name.

The full-disk test already looks at the whole folder, but it only counts. With the same kind of leftover it prints that there are 6 names and that the four old files and the filler were wanted. It is then up to the reader to find out which name is the extra one, and the tmpfs disappears with the child. Comparing the names themselves is stricter than the count of 5, and the failure message can show them.

I therefore want one helper in the fixture, Names(), which returns the names in m_dir as a single string. A directory iterator gives no fixed order, so the names pass through a std::set before they are joined with a space. A string suits both kinds of caller: gtest prints it when EXPECT_EQ fails, and a forked child can hand it to fprintf. Returning the set itself would need extra code in the child to print it, and a literal set with several names does not fit well into a gtest macro, because its commas split the arguments.

In the table of save cases, the frame is saved as frame.raw first, and the remaining cases are refused. The folder should therefore hold exactly "frame.raw" after every row, and one expectation inside the loop says so. This also reaches the refusals that the existing branch leaves out, namely the empty name and m_dir itself. For the path below missing, it additionally shows that the save did not create the directory on its own and then fail.

The same loop is a good place for a second property. Save is not a const member, so the type does not promise that the image is unchanged afterwards. The acquisition window keeps the last frame precisely so that it can be saved after the stop, and a save that used up the bytes would defeat that. Comparing c.image with Bytes(image) after each row covers the successful and the refused saves, and the empty image simply compares as an empty string.

Unchanged bytes are necessary, but what the user does next is to save again. I want a test that follows that sequence with one image object. The first attempt goes to later/frame.raw while later does not exist, and it must fail and leave the folder empty. Then the test creates the directory, and the same call must succeed and write the whole frame. Checking the image only through GetData() would miss a save that remembers its earlier failure.

That test continues with the same object. A successful save must leave the frame available for another name, so other.raw follows, and the folder then reads "later other.raw". After that a load of a missing file fails, and saving over other.raw must still write the old frame. This is where the load promise and the save promise meet: the image is replaced only after a full read, so the failed load cannot change what the next save writes. A second image finally loads later/frame.raw, which closes the round trip.

The limit test gets a repetition too. The limit lives in the child, so the parent can save under the same two names without it. Both saves should succeed, both files should read back as the frame, and the folder should hold "existing.raw new.raw". The check that existing.raw still reads "kept in place" has to stay before this step, since the repeated save replaces that content on purpose. I prefer this to lifting the limit inside the child, because the parent needs no change of process state at all.

On the full disk, the rows for existing files cover bmp, png, jpg and raw, but new.bmp is the only new name. I want new.png, new.jpg and new.raw beside it. Their expected texts follow the rows for the existing files: the picture formats give the path and the reason, and the raw save puts "Failed to write file: " in front. For new.raw that means the full path followed by ": No space left on device", exactly as for old.raw. The folder's expected contents do not change, because none of the new names may survive.

The disk can also show the most natural recovery, in which somebody makes room and saves again. After the names have been compared, the child removes the filler and then saves the raw frame over old.raw. I also remove the other three old files first. On a tmpfs every small file occupies at least a whole page, and with large pages those files alone could leave too little room for the frame. The result should be the complete frame in old.raw and no other name.

The order inside the child matters here. The comparison with "filler old.bmp old.jpg old.png old.raw" has to happen while everything is still in place, because the removals would otherwise hide a missing file. Failures in the child have to be counted and printed, since gtest expectations there would not reach the parent. The repeated save follows that pattern: it prints the saved flag, the error and the names, and it raises failures, which the final _exit already turns into the status.

I leave the durable variant of Save with its CSyncLater argument alone, because only a forward declaration of that class comes with the header, and testing it belongs with the code that flushes a burst. I also do not check how a temporary file is named, or even that one exists. The tests should pin down what remains in the folder after a save has finished, so that the way of replacing the file can change without breaking them. The only new include is <set>, for the sorting in Names().

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <QImage>
@@ -108,6 +109,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // The names in the test's directory, sorted and joined by a space. One string is easy to
+    // compare, and a forked child can print it as well. Whatever a save forgets to remove shows up
+    // here, under whichever name it was written.
+    std::string Names() const {
+        std::set<std::string> sorted;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            sorted.insert(entry.path().filename().string());
+        std::string names;
+        for (const std::string& name : sorted)
+            names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
+
     std::string m_dir;
 };
 
@@ -144,6 +158,11 @@
         std::string error = "previous";
         EXPECT_EQ(c.ok, image.Save(c.name, error));
         EXPECT_EQ(c.ok ? "previous" : c.error, error);
+        // Saved or refused, the image keeps its bytes, so that it can be saved again.
+        EXPECT_EQ(c.image, Bytes(image));
+        // The first case writes the frame. None of the refused ones after it may add a name, be it
+        // a partial file or the missing directory.
+        EXPECT_EQ("frame.raw", Names());
         if (c.ok) {
             EXPECT_EQ(c.image, Read(c.name));
         } else if (!c.name.empty() && c.name != m_dir) {
@@ -200,6 +219,34 @@
         EXPECT_EQ(c.bytes, Bytes(image));
         EXPECT_EQ(c.bytes.empty(), image.GetData() == nullptr);
     }
+}
+
+// The last frame of an acquisition is kept so that it can still be saved after the stop. Neither a
+// failure nor a success may use it up, so one image object goes through all the steps here.
+TEST_F(CRawImageFile, TheSameImageCanBeSavedAgainAfterAFailure) {
+    const std::string frame = Frame(1000);
+    CRawImage image(frame.data(), frame.size());
+    std::string error;
+    EXPECT_FALSE(image.Save(Path("later/frame.raw"), error));
+    EXPECT_EQ("", Names());
+
+    // The same name goes through as soon as its directory exists.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("later")));
+    EXPECT_TRUE(image.Save(Path("later/frame.raw"), error)) << error;
+    EXPECT_EQ(frame, Read(Path("later/frame.raw")));
+    EXPECT_TRUE(image.Save(Path("other.raw"), error)) << error;
+    EXPECT_EQ(frame, Read(Path("other.raw")));
+    EXPECT_EQ("later other.raw", Names());
+
+    // A failed load keeps the frame, so the next save still writes it.
+    EXPECT_FALSE(image.Load(Path("missing.raw"), error));
+    EXPECT_TRUE(image.Save(Path("other.raw"), error)) << error;
+    EXPECT_EQ(frame, Read(Path("other.raw")));
+    EXPECT_EQ("later other.raw", Names());
+
+    CRawImage loaded;
+    EXPECT_TRUE(loaded.Load(Path("later/frame.raw"), error)) << error;
+    EXPECT_EQ(frame, Bytes(loaded));
 }
 
 TEST_F(CRawImageFile, AShortReadKeepsTheOldImage) {
@@ -252,8 +299,19 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(0, WEXITSTATUS(status));
         EXPECT_EQ(c.remainsAfter, std::filesystem::exists(c.name));
+        // The part of the frame that was written must be gone under any other name too.
+        EXPECT_EQ("existing.raw", Names());
     }
     EXPECT_EQ("kept in place", Read(Path("existing.raw")));
+    // The limit died with the children. Without it both names take the frame, so the failed saves
+    // left nothing in the way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_TRUE(CRawImage(frame.data(), frame.size()).Save(c.name, error)) << error;
+        EXPECT_EQ(frame, Read(c.name));
+    }
+    EXPECT_EQ("existing.raw new.raw", Names());
 }
 
 // On a full disk (a small tmpfs in a mount namespace of a child of its own) a save over an existing
@@ -296,6 +354,9 @@
             {"old.jpg", Path("old.jpg") + ": No space left on device"},
             {"old.raw", "Failed to write file: " + Path("old.raw") + ": No space left on device"},
             {"new.bmp", Path("new.bmp") + ": No space left on device"},
+            {"new.png", Path("new.png") + ": No space left on device"},
+            {"new.jpg", Path("new.jpg") + ": No space left on device"},
+            {"new.raw", "Failed to write file: " + Path("new.raw") + ": No space left on device"},
         };
         // Expectations that fail in a forked child never reach the parent's results, so the child
         // counts its failures, prints them and returns one status.
@@ -318,15 +379,22 @@
                 ++failures;
             }
         }
-        // The tmpfs began empty, so five names are right: four old files and the filler. A sixth
-        // would be something a failed save left behind.
-        size_t names = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-            (void)entry;
-            ++names;
-        }
-        if (names != 5) {
-            std::fprintf(stderr, "%zu names in the folder, wanted the four old files and the filler\n", names);
+        // The tmpfs began empty, so only the filler and the four old files belong there. Any other
+        // name is something a failed save left behind.
+        const std::string names = Names();
+        if (names != "filler old.bmp old.jpg old.png old.raw") {
+            std::fprintf(stderr, "'%s' in the folder, wanted the filler and the four old files\n", names.c_str());
+            ++failures;
+        }
+        // Once there is room, the save that failed goes through. The other old files go with the
+        // filler, since each takes a whole page and large pages would leave too little for the frame.
+        for (const char* name : {"filler", "old.bmp", "old.png", "old.jpg"})
+            std::filesystem::remove(Path(name));
+        std::string error;
+        const bool saved = CRawImage(frame.data(), frame.size()).Save(Path("old.raw"), error);
+        if (!saved || Read(Path("old.raw")) != frame || Names() != "old.raw") {
+            std::fprintf(stderr, "with room again: saved %d, '%s', '%s' in the folder\n", saved, error.c_str(),
+                         Names().c_str());
             ++failures;
         }
         _exit(failures == 0 ? 0 : 1);
